When an object lacks a property that its type defines, the row list builds the missing property with an empty placeholder value, then wipes it so that the defaults can start at value 0. That detour needs a comment to be understood, and it buries the rule for events in a nested condition. Make the starting values plain to read, with the same resulting properties.

When `findProperty` returns null, the constructor creates a `PropertyValue` with `nullptr` as its text, which gives it one empty value. If the definition has default values and is not an event, the code then calls `clearValues` and appends a deep copy of each default. The result is correct, but the code reaches it by building the wrong state and undoing it. Without the `clearValues` call, the first default would land at value 1, behind the empty one. A reader also has to invert a two-part condition to learn when the empty value is meant to stay.

`PropertyValue` already has a constructor that takes only the name and starts with no values. With it, the two outcomes can be built directly: a property with one empty value, or a property that holds just the defaults. I put that choice in a small helper beside the other file-local functions, `makeDefaultProperty`, which takes the definition and returns the finished property. The case with one empty value comes first and returns early, so the event rule stands at the top. I could swap the constructor inside the existing block instead, but the branching would stay nested in a constructor whose concern is pairing definitions with properties.

The helper returns a `std::unique_ptr`, so a property that is still being filled has an owner. Today a raw pointer from `new` holds it while the defaults are copied, and an exception from one of those copies would leak it. `insertProperty` takes ownership of a raw pointer, so the constructor calls `release()` on the helper's result just before handing it over. The `property` variable stays a raw pointer, because it also refers to properties that the object already owns. The insertion keeps its place, as does the comment that explains why it comes before the row is made.

Take a definition that is not an event and has the defaults "10" and "20". The present code goes from one empty value to none, then to "10" and "20", so value 0 is "10" and the count is 2. The new code starts with no values and appends the same two, with the same end state. For a definition of kind `kEventKind` with a default of "UserCode", both versions ignore the default and leave one empty value. A definition with an empty default list also gets one empty value in both, which is why the helper tests for that case as well as for events. Using the name-only constructor there would leave a property with no values at all, which is a different state.

The `deepCopy` call has to stay, along with its reason: the object's text must not share storage with the definition's default. Nothing else needs to change, since the helper is local to this file and the constructor's signature is untouched. Tests should pin the value count as well as the texts for three missing properties: one with several defaults, one with none, and an event that has a default. The count is what would expose a stray leading empty value.

@@ -107,6 +107,21 @@
     return list;
 }
 
+// The property an object gets for a definition it has no property for: the default values in
+// order, the first at value 0. An event, or a definition without defaults, gives one empty value.
+std::unique_ptr<PropertyValue> makeDefaultProperty(const PropertyDefinition& definition) {
+    if (definition.defaultValues().empty() || definition.kind() == PropertyDefinition::kEventKind) {
+        return std::make_unique<PropertyValue>(definition.name(), nullptr);
+    }
+    auto property = std::make_unique<PropertyValue>(definition.name());
+    for (const YxCString& value : definition.defaultValues()) {
+        // The property gets its own copy of the text, so changing it leaves the definition's
+        // default alone.
+        property->appendValue(value.deepCopy());
+    }
+    return property;
+}
+
 }  // namespace
 
 void appendWindowsAndDialogs(ObjectInstance* root, std::vector<std::string>& list) {
@@ -137,18 +152,7 @@
         }
         PropertyValue* property = object_->findProperty(definition->name().data());
         if (property == nullptr) {
-            property = new PropertyValue(definition->name(), nullptr);
-            if (!definition->defaultValues().empty() &&
-                definition->kind() != PropertyDefinition::kEventKind) {
-                // The new property starts with an empty value; clearing it first puts the first
-                // default at value 0 instead of behind the empty one.
-                property->clearValues();
-                for (const YxCString& value : definition->defaultValues()) {
-                    // The property gets its own copy of the text, so changing it leaves the
-                    // definition's default alone.
-                    property->appendValue(value.deepCopy());
-                }
-            }
+            property = makeDefaultProperty(*definition).release();
             // Inserted before the row is made, so the row works on the property the object holds.
             object_->insertProperty(property);
         }
